The paths that a bound directory object reports through IADs do not always name that object.
- For RootDSE, ADsPath ends after the provider and server, without "RootDSE".
- Parent has the same empty form when there is no parent DN.
- Schema comes back with its separator escaped, as in "LDAP://schema\/user".
- An object bound through "GC://" reports "LDAP://" paths, in search results too.

A caller that stores such a path and binds it later reaches something else or fails. ADsPath should name the object under the provider it was bound with, Parent should give just the provider ("LDAP:") when no parent DN exists, and Schema should have a plain slash.

All three path getters of IADs in CDirObject go through one helper, Path, which glues the literal "LDAP://", an optional server and the DN after PathDn has run over it. That works for an ordinary object with a DN of its own, bound through the LDAP provider. It goes wrong in three other situations, and they share a cause: the helper is used for text that is not a DN, or it lacks a fact about how the bind was made.

The first situation is RootDSE. get_Name already treats this kind specially and answers "RootDSE", which suggests that the object's dn does not hold that name. get_ADsPath has no such case and passes m_object.dn straight to Path. With an empty dn, an object bound as "LDAP://RootDSE" reports "LDAP://", and one bound through server dc1 reports "LDAP://dc1/". Neither string mentions RootDSE, and binding either again probably selects the domain root, because that is what an empty DN usually means in this code. I give get_ADsPath the same kind test that get_Name uses, so these two binds report "LDAP://RootDSE" and "LDAP://dc1/RootDSE".

get_Parent has a related problem. When ParentDn returns an empty string, as it should for RootDSE and for a DN with a single component, the result is again a provider and server followed by nothing. ADSI's convention for the top of a tree is the provider itself, written "LDAP:", so I return that. This string deliberately lacks the two slashes, and ParsePath refuses it because it starts with neither of the prefixes it looks for. I prefer this to a path that appears valid and leads to an unrelated object.

The second situation is get_Schema. It builds "schema/" plus the kind and sends the whole text through Path, where PathDn puts a backslash before every slash. That escape is right inside a DN, where a slash is part of a name, but here the slash is a separator. For a user bound without a server, the present line gives "LDAP://schema\/user", and the new one gives "LDAP://schema/user". With server dc1 the result becomes "LDAP://dc1/schema/user". I am only correcting the text of the property; I do not add binding to schema objects.

The third situation is the provider. ParsePath accepts both "LDAP://" and "GC://", but it only keeps what follows the prefix, so nothing after it knows which one the caller wrote. Path then writes "LDAP://" in every case. A bind to "GC://dc1/CN=Ann,DC=x" reports "LDAP://dc1/CN=Ann,DC=x" today and will report "GC://dc1/CN=Ann,DC=x". The ADsPath column of a search probably comes from the same helper, so rows found from a GC object get the GC form as well, which is consistent with the object they were searched from.

To carry the provider along, ParsePath gets one more output parameter, and CDirObject stores the value next to the server. I take the name from the list of known providers and not from the caller's text, so "ldap://DC=x" still reports the upper-case "LDAP://" that it reports now. Examining the path a second time inside the constructor would avoid the parameter, but then two places would decide what counts as a provider prefix. Storing only the name, without "://", lets get_Parent append a single colon and lets the other getters append the full separator.

For composition I split Path in two. PathRoot returns the provider, the separator and the optional server, and Path adds an escaped DN to it. The alternative of making PathDn skip certain slashes would be wrong, because a DN such as "CN=a/b,DC=x" really needs its slash escaped and PathDn cannot tell the two uses apart. With PathRoot available, get_Schema and the RootDSE case append fixed text that needs no escaping, while every DN still passes through PathDn.

The change is visible only in the returned strings. ParsePath compares the same two prefixes as before, and text with neither prefix still leaves rest unset and returns E_ADS_BAD_PATHNAME. The extra argument concerns ADsOpenObject alone, since ParsePath and CDirObject are internal, and the public signatures stay put. The service's shell code opens a path of its own with IID_IADs and default credentials, and nothing in that call depends on the reported paths. Whether it reads ADsPath afterwards still has to be checked, but for a normal LDAP object the value is the same as today.

Tests should pin down the exact strings. I would bind RootDSE with and without a server and expect its ADsPath to end in "RootDSE", then bind that string again and expect the class "rootDSE". Parent of RootDSE should be "LDAP:", and Schema of a user should contain no backslash. One bind through "gc://" in lower case should give ADsPath, Parent and Schema starting with "GC://", and a search from it should give the same prefix in its ADsPath column. An object with a slash in its name should keep the "\/" escape, which guards the split between Path and PathRoot.

@@ -114,12 +114,19 @@
            EqualNoCase(n, u"manager") || EqualNoCase(n, u"defaultNamingContext");
 }
 
-// "LDAP://server/DN", "LDAP://DN", "LDAP://server", "LDAP://RootDSE". "\/" stands for "/" in the DN.
-HRESULT ParsePath(std::u16string_view path, std::u16string& server, std::u16string& dn) {
+// "LDAP://server/DN", "LDAP://DN", "LDAP://server", "LDAP://RootDSE", and the same with "GC://".
+// "\/" stands for "/" in the DN. provider receives the name as listed here, not as the caller typed
+// it, so "ldap://DC=x" gives "LDAP".
+HRESULT ParsePath(std::u16string_view path, std::u16string& provider, std::u16string& server,
+                  std::u16string& dn) {
     std::u16string_view rest;
-    for (std::u16string_view prefix : {u"LDAP://", u"GC://"})
-        if (path.size() >= prefix.size() && EqualNoCase(path.substr(0, prefix.size()), prefix))
+    for (std::u16string_view name : {u"LDAP", u"GC"}) {
+        const std::u16string prefix = std::u16string(name) + u"://";
+        if (path.size() >= prefix.size() && EqualNoCase(path.substr(0, prefix.size()), prefix)) {
+            provider = name;
             rest = path.substr(prefix.size());
+        }
+    }
     if (rest.data() == nullptr) return E_ADS_BAD_PATHNAME;
     // Finds the first "/" that is not escaped, skipping the character after each backslash.
     // "CN=a\/b,DC=x" therefore has no separator and is treated wholly as a DN.
@@ -312,8 +319,8 @@
                                                   com::Exposes<IDirectorySearch, IID_IDirectorySearch>,
                                                   com::Exposes<IADsTSUserEx, IID_IADsTSUserEx>> {
 public:
-    CDirObject(std::u16string server, DirObject object)
-        : m_server(std::move(server)), m_object(std::move(object)) {}
+    CDirObject(std::u16string provider, std::u16string server, DirObject object)
+        : m_provider(std::move(provider)), m_server(std::move(server)), m_object(std::move(object)) {}
 
     // IUnknown: only user objects carry the terminal-services properties.
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -341,9 +348,18 @@
     }
     STDMETHOD(get_Class)(BSTR* r) override { return Out(r, m_object.kind); }
     STDMETHOD(get_GUID)(BSTR* r) override { return Out(r, m_object.Value(u"objectGUID")); }
-    STDMETHOD(get_ADsPath)(BSTR* r) override { return Out(r, Path(m_object.dn)); }
-    STDMETHOD(get_Parent)(BSTR* r) override { return Out(r, Path(ParentDn(m_object.dn))); }
-    STDMETHOD(get_Schema)(BSTR* r) override { return Out(r, Path(u"schema/" + m_object.kind)); }
+    // RootDSE has an empty DN, so its path has to name it explicitly.
+    STDMETHOD(get_ADsPath)(BSTR* r) override {
+        return Out(r, m_object.kind == u"rootDSE" ? PathRoot() + u"RootDSE" : Path(m_object.dn));
+    }
+    // Without a parent DN (RootDSE, or a DN with a single component) the parent is the provider
+    // itself, written "LDAP:".
+    STDMETHOD(get_Parent)(BSTR* r) override {
+        const std::u16string parent = ParentDn(m_object.dn);
+        return Out(r, parent.empty() ? m_provider + u":" : Path(parent));
+    }
+    // The "/" after "schema" separates path elements and is not part of a DN, so it is not escaped.
+    STDMETHOD(get_Schema)(BSTR* r) override { return Out(r, PathRoot() + u"schema/" + m_object.kind); }
     // Resolves the same DN again and replaces the snapshot. The result goes into a separate object
     // first, so a failed refresh leaves the old values readable. RootDSE is named explicitly
     // because its empty DN would resolve to the domain root.
@@ -564,9 +580,13 @@
         *r = Bstr(s);
         return *r ? S_OK : E_OUTOFMEMORY;
     }
-    std::u16string Path(const std::u16string& dn) const {
-        return u"LDAP://" + (m_server.empty() ? u"" : m_server + u"/") + PathDn(dn);
-    }
+    // The part before the DN, "LDAP://" or "LDAP://server/", with the provider of the bind.
+    std::u16string PathRoot() const {
+        return m_provider + u"://" + (m_server.empty() ? u"" : m_server + u"/");
+    }
+    // For a real DN only: an empty one would give a path that names the domain root, and any "/" in
+    // the text is escaped.
+    std::u16string Path(const std::u16string& dn) const { return PathRoot() + PathDn(dn); }
     // The lock covers only the lookup, and the returned state is used after it is released. A
     // caller must therefore not close a handle, or move its row, while another call on the same
     // handle is running.
@@ -678,6 +698,8 @@
         return S_OK;
     }
 
+    // "LDAP" or "GC", as ParsePath returns it; reported paths start with it.
+    std::u16string m_provider;
     std::u16string m_server;
     DirObject m_object;
     DWORD m_scope = ADS_SCOPE_SUBTREE;
@@ -832,8 +854,8 @@
     if (!ppObject) return E_POINTER;
     *ppObject = nullptr;
     if (!path) return RaiseAdsError(E_ADS_BAD_PATHNAME, u"An invalid directory pathname was passed.");
-    std::u16string server, dn;
-    if (FAILED(ParsePath(path, server, dn)))
+    std::u16string provider, server, dn;
+    if (FAILED(ParsePath(path, provider, server, dn)))
         return RaiseAdsError(E_ADS_BAD_PATHNAME, u"An invalid directory pathname was passed.");
     std::shared_ptr<const DirDomain> d;
     if (HRESULT hr = Connect(d); FAILED(hr)) return hr;
@@ -842,9 +864,9 @@
     DirObject object;
     if (HRESULT hr = Resolve(*d, dn, object); FAILED(hr))
         return RaiseAdsError(hr, u"There is no such object on the server.");
-    // The object takes its own copies of the server name and the resolved record, so it does not
-    // depend on d, which is released on return.
-    auto* o = new CDirObject(server, object);
+    // The object takes its own copies of the provider, the server name and the resolved record, so
+    // it does not depend on d, which is released on return.
+    auto* o = new CDirObject(provider, server, object);
     HRESULT hr = o->QueryInterface(riid, ppObject);
     o->Release();
     return hr;
